Several shell tests run the form in a temporary folder of their own. They check the log file there only for existence, or with a hand-written loop, or not at all. A refused or interrupted run could leave a wrong log unnoticed. The reader that the fixture offers is also too lenient, because a stray CR or LF inside a line passes. I want these runs' log files checked for content as strictly as the fixture's own. That includes a batch refused by hand, once its window is closed, and a second run in another folder, which must leave the first log alone.

The fixture can read a log file back, but only its own. `LogFileLines` opens `dir_ / "norvex3log.txt"`, and `dir_` is the fixture's folder. A test that creates a local `TempDir` and makes it the working directory therefore gets no help from it. Such tests have settled for less: the one for an unusable guide database and the one for a close in mid-batch assert only that the file exists. The timer test splits the bytes in a loop of its own.

Existence is weak evidence. The log is what a person or a scheduler reads after an unattended run, and an empty file would satisfy `fs::exists`. The guide-database test does compare the window's list in detail, but it never establishes that those lines reached the disk. In the mid-batch case the content matters even more, because the summary has to be logged by the exit when the batch cannot do it.

The timer test's loop has a different fault. It ends when `find("\r\n", s)` returns `npos`, so bytes after the last CR LF are dropped without a word. With the bytes `Load 2026/12/22 9:05:03\r\nEnd`, the loop collects one line and ignores `End`. The fixture's reader reports a failure for the same bytes, which is one more reason to have a single reader.

That reader is not quite strict either. Its comment promises to fail on a line end other than CR LF, yet the search for `"\r\n"` skips over a lone LF. Take `Load 2026/12/22 9:05:03\nmdbdir=[db/]\r\nEnd 2026/12/22 9:05:03\r\n`. Today it comes back as two lines, the first with an LF inside it, and the reader records no failure. With the new check the result is still two lines, but the test fails and names line 1. A doubled CR before the LF is caught as well, since the first CR stays in the line's bytes.

I test the bytes before decoding them. In code page 932 a trail byte is never 0x0D or 0x0A, so a Japanese character cannot trigger the check falsely. The program is expected to write control characters in a log line as question marks, so existing callers of the reader should not be affected.

For the folder I choose an overload that takes a path and let the version without arguments forward to it with `dir_.path()`. Calls such as `LogFileLines()` keep their form. A free function would need the charset passed in at each call, while the fixture already holds `charset_`. Pointing `dir_` at another folder is no option, because `cwd_` and the fixture's form are tied to it. A missing file gets an explicit failure that names the folder, because I do not want to rely on what `ReadFile` does then. The same failure lets the reader stand in for the two `fs::exists` assertions without losing them.

The guide-database test can compare the file with the window's list. The list ends with the refusal, then the message box, then the end line. The file should hold as many lines, with the refusal third from last. I do not compare every line for equality, because the message box text contains a CR, which the file may well show differently from the window. The line count, the first line, the refusal and the last line are enough to show that the log arrived whole.

The test for settings without a station has a further gap. Its unattended variant runs until the process ends, but the variant by hand stops after the click and copies `form.exit_status()` into `status`. Nobody closes that window, so the test sees neither the real exit status nor a log file. I assert `form.exit_status()` right after the click and then call `window.Close()`, which raises `ProcessEnded` into the `catch` that is already there.

The values show what this gains. At present `status` becomes 3 by hand because the form says so. With the close it stays at -1 until `ProcessEnded` delivers the actual status, which must be `kExitIncomplete`, that is 3. If the close failed to end the process, `status` would remain -1 and the existing `EXPECT_EQ` would fail. Both variants then end in the same state, so one set of log checks serves them: the load line first, the refusal somewhere in between, the end line last.

For the mid-batch close I want exactly one summary line at both debug levels. Zero would mean that the interrupted batch was not counted, and two would mean that both the exit and the unwinding batch logged it. I match on the line's opening words and not on the full text of `BatchSummaryLine`, because the exact counts at the moment of the close are not this test's subject. The check on `stp1.tmp` stays as it is.

A new test covers two runs in two folders. The fixture's form runs and closes first. Then a second form with a clock one day later does the same in its own folder. The second file must hold its four lines, the first and last dated 2026/12/23, and the first file must read exactly as before. I leave `HOME` unset and set `mdb=db/` for the second run, so that the database folder appears as plain `db/` and the whole file can be compared.

All of this stays within the tests, and each expectation rests on behaviour that the form already promises: its exit status after a refusal, its single summary and its end line. The point that still has to be confirmed by running the tests is the close by hand after a refusal, since that sequence is new here. I expect it to pass, because the status of a run refused for want of a station is documented as `kExitIncomplete`.

@@ -76,9 +76,16 @@
     form_.Load();
   }
   std::vector<std::u16string> LogLines() const { return window_.Items(Control::List1); }
-  // The log file read back as text lines; fails the test on a line end other than CR LF.
-  std::vector<std::u16string> LogFileLines() const {
-    const std::string bytes = ReadFile(dir_ / "norvex3log.txt");
+  // The log file in the fixture's folder.
+  std::vector<std::u16string> LogFileLines() const { return LogFileLines(dir_.path()); }
+  // The log file that a run left in folder, read back as text lines; fails the test when there
+  // is none, and on a line end other than CR LF.
+  std::vector<std::u16string> LogFileLines(const fs::path& folder) const {
+    if (!fs::exists(folder / "norvex3log.txt")) {
+      ADD_FAILURE() << "no log file in " << folder.string();
+      return {};
+    }
+    const std::string bytes = ReadFile(folder / "norvex3log.txt");
     std::vector<std::u16string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -87,7 +94,11 @@
         ADD_FAILURE() << "the log file does not end with CR LF";
         break;
       }
-      lines.push_back(charset_.SJisToText(bytes.substr(start, end - start)));
+      const std::string line = bytes.substr(start, end - start);
+      if (line.find_first_of("\r\n") != std::string::npos) {
+        ADD_FAILURE() << "a bare CR or LF in line " << lines.size() + 1 << " of the log file";
+      }
+      lines.push_back(charset_.SJisToText(line));
       start = end + 2;
     }
     return lines;
@@ -181,11 +192,16 @@
     EXPECT_TRUE(downloader.calls.empty());
     ASSERT_EQ(window.Messages().size(), 1u);
     EXPECT_EQ(window.Messages()[0].text, u"一括 D/L を行いません\r" + problem);
-    EXPECT_TRUE(fs::exists(dir / "norvex3log.txt"));
     const std::vector<std::u16string> log = window.Items(Control::List1);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], u"一括 D/L を行いません: " + problem);
     EXPECT_EQ(log.back(), kEndLine);
+    // The log file has it all too: the refusal, the message box, the end.
+    const std::vector<std::u16string> file = LogFileLines(dir.path());
+    ASSERT_EQ(file.size(), log.size());
+    EXPECT_EQ(file.front(), kLoadLine);
+    EXPECT_EQ(file[file.size() - 3], u"一括 D/L を行いません: " + problem);
+    EXPECT_EQ(file.back(), kEndLine);
     // No batch ran: no summary line.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::u16string& line) {
@@ -243,7 +259,8 @@
         } else {
           window.Click(Control::Command1);
           EXPECT_EQ(window.Text(Control::Command1), kCaptionIdle);
-          status = form.exit_status();
+          EXPECT_EQ(form.exit_status(), kExitIncomplete);
+          window.Close();  // by hand the window stays until the user closes it
         }
       } catch (const ProcessEnded& ended) {
         status = ended.status;
@@ -255,6 +272,13 @@
       EXPECT_EQ(window.Messages()[0].text, u"一括 D/L を行いません\r" + problem);
       const std::vector<std::u16string> log = window.Items(Control::List1);
       EXPECT_NE(std::find(log.begin(), log.end(), u"一括 D/L を行いません: " + problem), log.end());
+      // Ended by itself or by the close, the run leaves the refusal in its log file.
+      const std::vector<std::u16string> written = LogFileLines(dir.path());
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.front(), kLoadLine);
+      EXPECT_NE(std::find(written.begin(), written.end(), u"一括 D/L を行いません: " + problem),
+                written.end());
+      EXPECT_EQ(written.back(), kEndLine);
     }
   }
 }
@@ -298,11 +322,7 @@
       EXPECT_FALSE(fs::exists(dir / "norvex3log.txt"));
       continue;
     }
-    std::vector<std::u16string> file;
-    const std::string bytes = ReadFile(dir / "norvex3log.txt");
-    for (size_t s = 0, e; (e = bytes.find("\r\n", s)) != std::string::npos; s = e + 2) {
-      file.push_back(charset_.SJisToText(bytes.substr(s, e - s)));
-    }
+    const std::vector<std::u16string> file = LogFileLines(dir.path());
     ASSERT_GE(file.size(), 5u);
     EXPECT_EQ(file.front(), kLoadLine);
     EXPECT_EQ(file[file.size() - 4], u"AUTO Mode Start 2026/12/22 9:05:03");
@@ -522,8 +542,40 @@
     }
     EXPECT_EQ(status, kExitIncomplete);
     EXPECT_EQ(fs::exists(dir / "stp1.tmp"), debug_level != 0);
-    EXPECT_TRUE(fs::exists(dir / "norvex3log.txt"));
-  }
+    const std::vector<std::u16string> file = LogFileLines(dir.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), kLoadLine);
+    // The batch that was cut short is counted, and only once.
+    EXPECT_EQ(std::count_if(file.begin(), file.end(),
+                            [](const std::u16string& line) {
+                              return line.starts_with(u"一括取り込みの結果");
+                            }),
+              1);
+    EXPECT_EQ(file.back(), kEndLine);
+  }
+}
+
+// A run writes its log into its own working folder and leaves an earlier run's log elsewhere.
+TEST_F(Form1Test, ARunInAnotherFolderLeavesTheFirstLogAlone) {
+  Start(kOneStation);
+  EXPECT_EQ(Ended([&] { window_.Close(); }), 0);
+  const std::vector<std::u16string> first = LogFileLines();
+
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  HeadlessWindow window;
+  FakeEnvironment environment;
+  SetClock next_day{{2026, 12, 23, 9, 5, 3}};
+  Platform platform{window, downloader_, database_, charset_, shell_, next_day, environment};
+  Form1 form(platform);
+  WriteFile(dir / "norvex.ini", charset_.Utf8ToSJis(std::string("mdb=db/\r\n") + kOneStation));
+  form.Load();
+  EXPECT_THROW(window.Close(), ProcessEnded);
+  EXPECT_EQ(LogFileLines(dir.path()),
+            (std::vector<std::u16string>{u"Load 2026/12/23 9:05:03", u"mdbdir=[db/]",
+                                         u"MDBバックアップ (mAgicTV5.mdb.norvex01-05)",
+                                         u"End 2026/12/23 9:05:03"}));
+  EXPECT_EQ(LogFileLines(), first);
 }
 
 TEST_F(Form1Test, LogFileIsCodePage932WithCrLfAndReplacesTheOldOne) {
